The entry and result fields in Frame1 have their captions and units only as separate labels beside them, so a screen reader cannot tell which number a field holds or whether it is in euros. Each of the frame's ten line fields should announce its own numbered caption, followed by its unit where one stands beside it. The window should look the same as today.

In Frame1 a field and its words are separate widgets. `GSTxt`, for example, is made by `eingabe`, and the "€" at its right is an independent label made by `beschriftung`. They belong together only because their rectangles sit side by side. A sighted user reads the row as a unit, but assistive technology needs a property that links the two, and none is set here. Without one, Qt probably falls back to something generic such as the group box's title, which would be the same for all ten fields.

The obvious Qt tool is `QLabel::setBuddy`, which lets a field take its name from one label. I decide against it because these rows can have two labels, caption and unit, and a buddy would supply only the caption. Amounts in euros and a count in pieces sit in the same frame, so the unit is worth hearing. The accessible description could carry the unit, but Qt probably uses the tooltip as description when no explicit one is set. The window marks faulty fields at run time, and if that marking uses the tooltip, a fixed description would hide it. I therefore put both parts into `setAccessibleName` and leave the description alone.

The words should not be typed a second time, because a corrected caption would then leave the spoken name behind. A small table gives, for each field, the object name of its caption label and of its unit label, or `nullptr` where there is none. The text itself is read from the labels. This ties the table to the object names: a renamed label would make `findChild` return null and the window would crash while it is being built. I accept that, since the mistake shows at the first start, whereas a skipped name would go unnoticed. The lookup also needs labels and fields to exist already, so the call belongs at the end of the frame's construction, after the last separator `Line21`.

Two examples show the difference. Today `AlTxt->accessibleName()` is an empty string; afterwards it is "#3 Alte Kosten pro Tag, €", joined from `Label3` and `Label51`. `DaTxt` has no unit label, so its name goes from empty to "#1 Datum des Beginns", with no trailing comma. The read-only results `TaTxt`, `GZTxt`, `GETxt` and `GSTxt` are in the table too, because a user who tabs to them needs to know what was calculated just as much as what to enter.

Nothing visible moves: label texts, geometry, fonts and object names are untouched, and so are the field contents that the rest of the window reads through `zeilenfeld`. A test should build the controls and compare the accessible names of all ten fields with the expected captions. It should include one field in euros, `KiTxt` with its different unit, and one field without any unit, because a swapped pair of label names in the table is the likeliest mistake and would compile without complaint.

@@ -118,6 +118,37 @@
 void beschriftung(QWidget* eltern, const QString& name, QRect ort, const QString& text) {
     auto* label = anlegen<QLabel>(eltern, name, ort, text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Gives each line field of Frame1 its caption, and the unit right of it if there is one, as its
+// accessible name: "#1 Datum des Beginns", "#3 Alte Kosten pro Tag, €". The words are read from
+// the labels, so a screen reader says what the window shows; labels and fields must exist.
+void zugänglicheNamen(const Steuerelemente& s) {
+    struct Zeile {
+        QLineEdit* feld;
+        const char* titel;
+        const char* einheit;  // nullptr: the field has no unit
+    };
+    const Zeile zeilen[] = {
+        {s.DaTxt, "Label1", nullptr},
+        {s.TaTxt, "Label2", nullptr},
+        {s.AlTxt, "Label3", "Label51"},
+        {s.KiTxt, "Label8", "Label52"},
+        {s.GZTxt, "Label10", nullptr},
+        {s.AnTxt, "Label9", "Label53"},
+        {s.NeTxt, "Label4", "Label54"},
+        {s.GETxt, "Label59", "Label58"},
+        {s.StTxt, "Label50", "Label55"},
+        {s.GSTxt, "Label57", "Label56"},
+    };
+    const auto text = [&s](const char* label) {
+        return s.Frame1->findChild<QLabel*>(QString::fromLatin1(label))->text();
+    };
+    for (const Zeile& zeile : zeilen) {
+        QString name = text(zeile.titel);
+        if (zeile.einheit) name += QStringLiteral(", ") + text(zeile.einheit);
+        zeile.feld->setAccessibleName(name);
+    }
 }
 
 // A filled QFrame one pixel high stands in as the separator. It starts at 8 px, and (3600 - 120) /
@@ -246,6 +277,8 @@
     s.GSTxt = eingabe(f, Feld::GSTxt, twips(2640, 3240, 855, 285));
     beschriftung(f, QStringLiteral("Label56"), twips(3480, 3270, 135, 255), QStringLiteral("€"));
     trennlinie(f, QStringLiteral("Line21"), 3660);
+    // All labels and line fields of the frame exist from here on.
+    zugänglicheNamen(s);
     // The program writes the results at every redraw; typing into them would be lost.
     for (QLineEdit* ergebnis : {s.TaTxt, s.GZTxt, s.GETxt, s.GSTxt}) ergebnis->setReadOnly(true);
     // The bold yellow button spans the frame's foot. Icon 2 lies on its left end and forwards
